A request that fails to appear because one of its gadgets cannot be made or its window does not open is lost. easyRequestArgs returns 0, the same as for the last button, and the message is written nowhere. A single text line or button that cannot be made does not stop the requester either, so it can come up without part of its message or without an answer. In each of these cases the requester should not be shown, and the title, text and buttons should go to standard error as one line, as they do without a screen. The result stays 0.

Once it has a request to show, easyRequestArgs has two ways of giving up before a button can be pressed, and they treat the message differently. When requester.screen() is null, it joins the title, the body and the gadget text into one line, converts it and prints it to stderr before returning 0. When requester.open returns false, it returns 0 and prints nothing. The user has not seen the message in either case, but only the first one leaves a trace.

The result cannot reveal the difference. With "Retry|Cancel", 0 is also what pressing Cancel gives, so a caller takes a requester that never appeared for one that was answered. The GUI program passes a single text argument and ignores the result, so there the message is the whole point of the call. If it is dropped, the program fails without an explanation.

The second half of the problem is in makeLayout. It checks root, text and row, and returns nullptr when one of them is missing. The gadgets inside them get no such check: what RequesterWindow::make returns goes straight to RequesterWindow::addChild, and make returns null when the object cannot be made. The layout most likely leaves such a child out, so makeLayout returns a root that looks sound but lacks a line of text or a button.

A missing button is worse than a missing line. The handler stops only for a gadget-up with an id between 1 and buttons.size(). If the request has a single "OK" and that gadget cannot be made, no gadget-up with id 1 can ever arrive, and the requester stays up until the program ends. With an owner window, the owner sleeps all that time. So I treat an incomplete layout exactly like no layout: it is not opened, and the request is reported.

To do that, makeLayout keeps a flag, complete, which starts as root && text && row. Each gadget is added through a small helper, addMade, which returns false for a null child and otherwise adds it and returns true. Because the loops write complete = complete && addMade(...), the first failure stops any further gadget from being made. It also means that text and row are never used when they are null, so the early return for that case can go.

Cleaning up needs some care. The present code disposes root, text and row separately because none of them is attached to another yet. I keep that property by doing the check after both loops but before text and row join root. By then text and row may already hold gadgets, and a layout disposes its children with itself, so the same loop over the three objects covers the partly filled case as well. disposeObject ignores null, so the three need no separate tests. Attaching text and row to root first would leave a single object to dispose, but it would change the order in which a successful layout is put together, for no gain.

For the message I move the formatting into a function of its own, reportRequest, and call it from one place. The alternative is to copy the string building into the branch for the failed open, but then the two could drift apart. With the layout set to nullptr when there is no screen, one condition covers all the failures: !layout || !requester.open(title.c_str(), layout). It also means that open is no longer handed a null layout, which the present code does whenever makeLayout fails. What open does with one would otherwise have to be checked.

Take the title "Save", the body "Disk full\nTry again?" and the gadget text "Retry|Cancel", on a screen where the window does not open. The present code returns 0 and writes nothing. The new code also returns 0, but first writes "Save: Disk full Try again? [Retry|Cancel]" to stderr. Now suppose the window could open but the Retry gadget cannot be made. Today open still gets a layout, and the user is probably offered Cancel alone. After the change makeLayout returns nullptr, no window opens, and the same line is written.

The lifetime of the strings shifts slightly. At present the vector from split(body, '\n') is a temporary that lives until open returns, whereas now it is gone once makeLayout has returned. That is safe because the button class copies GA_Text. The buttons vector has to outlive the run anyway, since the handler reads its size. If open fails, the layout needs no disposal here, because RequesterWindow owns it from the call on.

The case without a screen must not change: same text, same order of parts, same replacement of line breaks by spaces, same conversion from Latin-1, same result. A request that is shown in full also behaves as before, with the same ids and the same decoding in the handler. I also considered returning a distinct value such as -1 for a request that could not be shown, but callers rely on 0 here, so the result stays as it is.

Tests should pin down that a request whose window does not open returns 0 and writes its one line exactly once, with a body of two lines so that the space in place of the line break is covered. Checks of the output without a screen should pass unaltered. A failure to make a single gadget is harder to provoke, and it still has to be checked whether the test setup can do it. If it can, the case worth having is a lone "OK" that cannot be made: the call must return instead of waiting for a button that does not exist.

@@ -2,7 +2,8 @@
  * Builds a modal window from a text and a list of button names and turns the button pressed into a
  * number. easyRequestArgs fills the template, splits text and buttons, lets makeLayout build the
  * gadgets and runs the window until a button ends it. The ids makeLayout gives the buttons are
- * what the handler in run decodes, so the two must change together.
+ * what the handler in run decodes, so the two must change together. A request that cannot be shown
+ * whole, for want of a screen, a gadget or the window, goes to standard error instead.
  */
 #include "EasyRequest.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Writes a request that cannot be shown to standard error. Line breaks become spaces to keep the
+// message on one line, and the Latin-1 text is turned into UTF-8.
+void reportRequest(const std::string& title, const std::string& body, const char* gadgets)
+{
+    std::string line = title + ": " + body + " [" + gadgets + "]";
+    for (char& c : line)
+        if (c == '\n')
+            c = ' ';
+    std::fprintf(stderr, "%s\n", display::utf8FromLatin1(line).c_str());
+}
+
 // Gives one part more than there are separators, empty ones included: "a||b" makes three. Even an
 // empty text yields one part, so there is at least one button.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -37,7 +49,17 @@
     return parts;
 }
 
-// The text lines over the row of buttons, ids 1 .. n.
+// The child joins the layout; false when there is none, because it could not be made.
+bool addMade(Object* layout, Object* child)
+{
+    if (!child)
+        return false;
+    RequesterWindow::addChild(layout, child);
+    return true;
+}
+
+// The text lines over the row of buttons, ids 1 .. n. Null when any part of it cannot be made: a
+// requester without one of its lines would mislead, and one without its buttons could not be ended.
 Object* makeLayout(const std::vector<std::string>& lines, const std::vector<std::string>& buttons)
 {
     Object* root = RequesterWindow::make(LAYOUT_CLASS_NAME,
@@ -45,21 +67,23 @@
     Object* text = RequesterWindow::make(LAYOUT_CLASS_NAME,
         {{LAYOUT_Orientation, LAYOUT_ORIENT_VERT}, {LAYOUT_BevelStyle, BVS_GROUP}, {LAYOUT_SpaceInner, 0}});
     Object* row = RequesterWindow::make(LAYOUT_CLASS_NAME, {{LAYOUT_EvenSize, 1}});
+    // Once something is missing, no further gadget is made.
+    bool complete = root && text && row;
+    for (const std::string& line : lines)
+        complete = complete && addMade(text, RequesterWindow::make(BUTTON_CLASS_NAME,
+            {{GA_Text, tagOf(line.c_str())}, {GA_ReadOnly, 1}, {BUTTON_BevelStyle, BVS_NONE},
+             {BUTTON_Justification, BCJ_LEFT}}));
+    // Ids start at 1, which leaves 0 free to mean no button.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        complete = complete && addMade(row, RequesterWindow::make(BUTTON_CLASS_NAME,
+            {{GA_Text, tagOf(buttons[i].c_str())}, {GA_ID, i + 1}, {GA_RelVerify, 1}}));
     // None of the three is attached to another yet, so each one that was made has to be disposed
-    // by itself.
-    if (!root || !text || !row) {
+    // by itself; the gadgets already in text and row go with them.
+    if (!complete) {
         for (Object* made : {root, text, row})
             disposeObject(made);
         return nullptr;
     }
-    for (const std::string& line : lines)
-        RequesterWindow::addChild(text, RequesterWindow::make(BUTTON_CLASS_NAME,
-            {{GA_Text, tagOf(line.c_str())}, {GA_ReadOnly, 1}, {BUTTON_BevelStyle, BVS_NONE},
-             {BUTTON_Justification, BCJ_LEFT}}));
-    // Ids start at 1, which leaves 0 free to mean no button.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        RequesterWindow::addChild(row, RequesterWindow::make(BUTTON_CLASS_NAME,
-            {{GA_Text, tagOf(buttons[i].c_str())}, {GA_ID, i + 1}, {GA_RelVerify, 1}}));
     RequesterWindow::addChild(root, text);
     RequesterWindow::addChild(root, row, {{CHILD_WeightedHeight, 0}});
     return root;
@@ -78,18 +102,12 @@
     const char* gadgets = easy->es_GadgetFormat ? easy->es_GadgetFormat : "OK";
     const std::vector<std::string> buttons = split(gadgets, '|');
     RequesterWindow requester(window, nullptr);
-    if (!requester.screen()) {
-        // Line breaks become spaces to keep the message on one line, and the Latin-1 text is
-        // turned into UTF-8 for standard error.
-        std::string line = title + ": " + body + " [" + gadgets + "]";
-        for (char& c : line)
-            if (c == '\n')
-                c = ' ';
-        std::fprintf(stderr, "%s\n", display::utf8FromLatin1(line).c_str());
+    Object* layout = requester.screen() ? makeLayout(split(body, '\n'), buttons) : nullptr;
+    // The 0 returned here looks like the last button, so the message must not get lost as well.
+    if (!layout || !requester.open(title.c_str(), layout)) {
+        reportRequest(title, body, gadgets);
         return 0;
     }
-    if (!requester.open(title.c_str(), makeLayout(split(body, '\n'), buttons)))
-        return 0;
     // Stays 0 when the run ends without a button, the same answer as the last button gives.
     int32_t chosen = 0;
     requester.run([&](uint32_t result, int16_t) {
